When the server's reply to a block read, refresh, delete, add or update ends in a count, records or bookmarks that do not match what was asked for, the call raises an error, but only after it has moved the cursor's state and often after it has overwritten part of the caller's buffers. Refreshes, deletes and updates send those same buffers, so a repeated call can send a mixture of old and new data. Such a reply should still raise 15002, but leave the cursor, the buffers and the reported fill count as they were. Good replies must give what they give today.

Every block call here decodes its reply in wire order, and each step takes effect as soon as it is read. ReadCursorState updates the cursor, ReadReplyCount checks the count, ReadFixed copies the records and then the bookmarks into the caller's memory, and CheckEnd looks for leftovers last. The file's opening comment admits part of this: an error later in the reply finds the cursor already changed. It does not mention that the caller's buffers can be half written by then.

Take a read of 50 slots with records of 200 bytes and bookmarks of 4 bytes. The reply says 12 records and carries 2400 bytes of records, but only 40 bytes of bookmarks instead of 48. Today the cursor takes the new state, filled becomes 12 and the 2400 bytes land in records. Only then does ReadFixed refuse the bookmarks with 15002. The caller gets an exception together with a moved cursor and 12 new records beside the old bookmarks.

The update is the more awkward case, because its record and bookmark buffers are also its input. Suppose RecordSize is 100 and BookmarkLength is 4, and the reply holds a good count and record but a bookmark of 6 bytes. ReadChangeReply overwrites the record and then fails on the bookmark. If the caller tries again with the same buffers, the request pairs the server's new record image with the old bookmark, although the protocol expects the record as the client read it. A refresh sends both of its buffers too, and a delete sends its records, so both have the same weakness.

What I want is to know that the end of the reply is right before anything takes effect. The difficulty is that the cursor's state stands in front of the count, and the number of parameters in that state is the business of ReadCursorState. I don't want to repeat that layout here, because the two would then have to be kept in step by hand.

The frame format offers a way round this. Each parameter is a u32 length followed by that many bytes, so I can step from one to the next without knowing what any of them means. The replies also end in a fixed pattern: the count, the records and, except for a delete, the bookmarks. If I walk to the end and remember the last three places, or two for a delete, I have exactly the parameters I need to measure. FindReplyTail does this on a const frame and leaves its read position alone.

The obvious alternative is to decode into temporary vectors and copy them out once CheckEnd passes. That would protect the buffers, but it would double the memory of a large block and add a second copy of all its data, and it would do nothing for the cursor, since ReadCursorState would still have run first. Saving the cursor's state and putting it back is no better, because it means depending on everything that ReadCursorState touches. The walk reads only a few length fields and never the data between them.

The five calls differ in only a few ways, and TReplyTarget records them. Slots is what the request asked for. CountedOnly separates reads, whose data covers only the counted slots, from the other replies, which carry all the slots whatever the count says. HasBookmarks is false for a delete. I keep HasBookmarks as its own flag and don't infer it from a null Bookmarks pointer, because a refresh of 0 slots may well be given the data pointer of an empty vector, and its reply still has an empty bookmarks parameter.

The order of the checks inside FindReplyTail matters. The count's parameter must be 4 bytes long before its value is read, and the value must not exceed Slots before it sizes anything. After that the records and bookmarks must have exactly the computed lengths. The products are formed in size_t, as the request side already does. An empty block needs no special case: a count of 0 in a read expects two parameters of length 0, which is what ReadFixed with size 0 asks for today.

TakeReply then decodes as before. After ReadCursorState it compares the frame's position with the place where FindReplyTail found the count. If the state turns out to have more or fewer parameters than ReadCursorState reads, the call raises there, before the buffers are touched. In that case, or when the state itself is malformed, the cursor may already have changed. I accept that, because only ReadCursorState can judge its own part. The caller's buffers are safe either way.

With the new lines, the read of 50 slots ends differently. The walk finds 4, 2400 and 40 as the last three lengths, computes 48 for the bookmarks and raises 15002 while the cursor, records, bookmarks and filled are all as the caller left them. With 48 bytes of bookmarks the check passes, filled becomes 12, and ClearSlots zeroes the other 38 slots exactly as it does now.

A reply with something left over at the end is caught as well. For the update with a 100-byte record, one surplus parameter shifts the last three places by one, so the record stands where the count should be, and 100 is not 4. Today both buffers are overwritten before CheckEnd objects. I keep the CheckEnd call anyway: it costs nothing and still holds the two steps to each other.

For callers the results on good replies are unchanged, and the operations in record_blocks.cpp simply return what these functions return. The error code is also the same, since DUVEZE_UNCOMPRESS is the 15002 that the frame's own reads raise. One small difference is that a wrong length is now raised through the cursor, so that error carries the table name and database path, which the frame's own error probably lacks.

One assumption has to be checked: that ReadCursorState never changes which index the cursor is on. I compute the bookmark size before the state is read, whereas today reads, adds and updates compute it afterwards. TakeRemoteState takes a sequence number, a physical record, a record count, a bookmark and two flags, and requires the bookmark to be BookmarkLength bytes, so the length is very probably the same on both sides of the call.

Tests should feed each of the five calls a reply with one fault at a time: a count above the request, records one byte short, bookmarks too long, a surplus parameter, a missing one. Each should expect 15002 with the cursor's position and the buffers compared byte for byte against copies taken before the call, and for reads an unchanged filled. Good replies with a count of 0, a partial count and a full count should pin down that the data and the cleared slots come out as today.

@@ -1,14 +1,17 @@
 /*
  * Sends block reads, refreshes, deletes, adds and updates of a remote cursor to the server, and
  * codes the field values that adds and updates carry. A call takes the session's request lock,
- * starts the request, writes its arguments, exchanges frames, then decodes the reply in wire
- * order: cursor state, a checked count, then data straight into the caller's buffers. Request and
- * reply are the session's own frames, so the lock must last until decoding ends. ReadCursorState
- * updates the cursor at once, so an error later in the reply finds it already changed.
+ * starts the request, writes its arguments, exchanges frames, then takes the reply in two steps.
+ * FindReplyTail first measures the count and the data at the reply's end against what the request
+ * asked for, and changes nothing. TakeReply then decodes in wire order: cursor state, count, data
+ * straight into the caller's buffers. So a reply whose count or data does not fit leaves both the
+ * cursor and the buffers as they were. Request and reply are the session's own frames, so the lock
+ * must last until decoding ends.
  */
 #include "engine/cursors/remote/remote_record_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/cursors/remote/remote_cursor_request.h"
@@ -25,9 +28,15 @@
 // A BLOB field's value parameter: null flag, length, 4 bytes 0.
 constexpr size_t kBlobValueHead = 9;
 
+// The u32 length in front of each parameter's bytes.
+constexpr size_t kParamHead = 4;
+
+// The parameters behind the cursor's state in a reply: the count, the records, the bookmarks.
+constexpr size_t kMaxTailParams = 3;
+
 // The caller's slots from `filled` on, cleared as a local block clears them.
 void ClearSlots(const TDataCursor& cursor, uint32_t count, uint32_t filled, uint8_t* records, uint8_t* bookmarks) {
-  // Needs filled <= count, or the subtraction wraps; ReadReplyCount has seen to that. With count
+  // Needs filled <= count, or the subtraction wraps; FindReplyTail has seen to that. With count
   // 10, filled 7 and 100-byte records, 300 bytes are cleared from byte 700 on.
   const size_t rs = cursor.RecordSize();
   const size_t kl = cursor.BookmarkLength();
@@ -35,26 +44,90 @@
   std::memset(bookmarks + size_t{filled} * kl, 0, size_t{count - filled} * kl);
 }
 
-// The count of records a reply says it holds, which must not pass what
-// the request asked for.
-uint32_t ReadReplyCount(TDataSession& session, const TDataCursor& cursor, uint32_t most) {
-  const uint32_t count = session.Reply.ReadU32();
-  // The caller's buffers have room for `most` slots, so this test must come before the count sizes
-  // a read into them.
-  if (count > most) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+// What a reply carries behind the cursor's state, and the caller's buffers it goes to.
+struct TReplyTarget {
+  uint32_t Slots = 0;         // what the request asked for; each buffer has room for as many
+  bool CountedOnly = false;   // the data covers the counted slots only, not all of them
+  bool HasBookmarks = false;  // false: the reply ends with the records
+  uint8_t* Records = nullptr;
+  uint8_t* Bookmarks = nullptr;
+};
+
+// One parameter of a reply: the position of its length in the frame, and that length.
+struct TParamPlace {
+  size_t At = 0;
+  uint32_t Length = 0;
+};
+
+// The end of a reply, measured and found to fit its target.
+struct TReplyTail {
+  size_t Start = 0;  // the position of the count's parameter
+  size_t RecordsSize = 0;
+  size_t BookmarksSize = 0;
+};
+
+// Finds the count and the data at the end of the reply and checks them against `target`, without
+// reading the cursor's state in front of them. Neither the frame's position nor anything of the
+// caller's changes; a reply that does not fit raises 15002.
+TReplyTail FindReplyTail(const TFrame& reply, const TDataCursor& cursor, const TReplyTarget& target) {
+  const uint8_t* const bytes = reply.Bytes().data();
+  const size_t parts = target.HasBookmarks ? kMaxTailParams : kMaxTailParams - 1;
+  // How many parameters the state takes is ReadCursorState's business, so the walk goes to the end
+  // and keeps the last `parts` places in a ring.
+  std::array<TParamPlace, kMaxTailParams> last;
+  size_t params = 0;
+  size_t at = reply.Position();
+  const size_t end = at + reply.Remaining();
+  while (at < end) {
+    if (end - at < kParamHead) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+    const uint32_t length = platform::LoadLE32(bytes + at);
+    if (length > end - at - kParamHead) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+    last[params % parts] = {at, length};
+    ++params;
+    at += kParamHead + length;
+  }
+  if (params < parts) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+  // The oldest place in the ring is the one the next parameter would have replaced.
+  const TParamPlace& count = last[params % parts];
+  const TParamPlace& records = last[(params + 1) % parts];
+  if (count.Length != sizeof(uint32_t)) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+  const uint32_t counted = platform::LoadLE32(bytes + count.At + kParamHead);
+  // The caller's buffers have room for `Slots` slots, so this test must come before the count
+  // sizes a read into them.
+  if (counted > target.Slots) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+  const size_t carried = target.CountedOnly ? counted : target.Slots;
+  TReplyTail tail;
+  tail.Start = count.At;
+  tail.RecordsSize = carried * cursor.RecordSize();
+  if (records.Length != tail.RecordsSize) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+  if (target.HasBookmarks) {
+    tail.BookmarksSize = carried * cursor.BookmarkLength();
+    if (last[(params + 2) % parts].Length != tail.BookmarksSize) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+  }
+  return tail;
+}
+
+// Takes the rest of a reply, from the cursor's state on, and returns its count.
+uint32_t TakeReply(TDataSession& session, TDataCursor& cursor, const TReplyTarget& target) {
+  TFrame& reply = session.Reply;
+  const TReplyTail tail = FindReplyTail(reply, cursor, target);
+  ReadCursorState(reply, cursor);
+  // A state of more or fewer parameters than were read ends elsewhere than at the count; the
+  // caller's buffers are still untouched here.
+  if (reply.Position() != tail.Start) cursor.RaiseError(DUVEZE_UNCOMPRESS);
+  const uint32_t count = reply.ReadU32();
+  reply.ReadFixed(target.Records, tail.RecordsSize);
+  if (target.HasBookmarks) reply.ReadFixed(target.Bookmarks, tail.BookmarksSize);
+  reply.CheckEnd();
   return count;
 }
 
 // The reply of an add or update block: the cursor's state, the count, the
 // record and its bookmark.
 uint32_t ReadChangeReply(TDataSession& session, TDataCursor& cursor, uint8_t* record, uint8_t* bookmark) {
-  ReadCursorState(session.Reply, cursor);
-  const uint32_t done = ReadReplyCount(session, cursor, 1);
   // Record and bookmark are expected in full even when the count is 0.
-  session.Reply.ReadFixed(record, cursor.RecordSize());
-  session.Reply.ReadFixed(bookmark, cursor.BookmarkLength());
-  session.Reply.CheckEnd();
-  return done;
+  return TakeReply(session, cursor,
+                   {.Slots = 1, .CountedOnly = false, .HasBookmarks = true, .Records = record, .Bookmarks = bookmark});
 }
 
 }  // namespace
@@ -89,17 +162,14 @@
   }
   request.WriteU32(count);
   Exchange(session, &cursor);
-  TFrame& reply = session.Reply;
   // Handed back to the caller and not raised here; the state and the records after it are read
   // whatever its value.
-  const TEngineErrorCode code = reply.ReadU16();
-  ReadCursorState(reply, cursor);
-  filled = ReadReplyCount(session, cursor, count);
-  // Sized by what was filled, not by what was asked: 12 records of 200 bytes out of 50 requested
-  // make 2400 bytes. ClearSlots then deals with the other 38 slots.
-  reply.ReadFixed(records, size_t{filled} * cursor.RecordSize());
-  reply.ReadFixed(bookmarks, size_t{filled} * cursor.BookmarkLength());
-  reply.CheckEnd();
+  const TEngineErrorCode code = session.Reply.ReadU16();
+  // The data is sized by what was filled, not by what was asked: 12 records of 200 bytes out of 50
+  // requested make 2400 bytes. ClearSlots then deals with the other 38 slots.
+  filled = TakeReply(
+      session, cursor,
+      {.Slots = count, .CountedOnly = true, .HasBookmarks = true, .Records = records, .Bookmarks = bookmarks});
   ClearSlots(cursor, count, filled, records, bookmarks);
   return code;
 }
@@ -115,14 +185,11 @@
   session.Request.WriteParam(records, records_size);
   session.Request.WriteParam(bookmarks, bookmarks_size);
   Exchange(session, &cursor);
-  ReadCursorState(session.Reply, cursor);
-  const uint32_t found = ReadReplyCount(session, cursor, count);
-  // All `count` slots come back whatever `found` says, overwriting the ones sent, so no slots are
-  // left to clear.
-  session.Reply.ReadFixed(records, records_size);
-  session.Reply.ReadFixed(bookmarks, bookmarks_size);
-  session.Reply.CheckEnd();
-  return found;
+  // All `count` slots come back however many records were found, overwriting the ones sent, so no
+  // slots are left to clear.
+  return TakeReply(
+      session, cursor,
+      {.Slots = count, .CountedOnly = false, .HasBookmarks = true, .Records = records, .Bookmarks = bookmarks});
 }
 
 uint32_t RemoteDeleteRecordBlock(TDataCursor& cursor, uint32_t count, uint8_t* records, const uint8_t* bookmarks) {
@@ -134,12 +201,10 @@
   session.Request.WriteParam(records, records_size);
   session.Request.WriteParam(bookmarks, size_t{count} * cursor.BookmarkLength());
   Exchange(session, &cursor);
-  ReadCursorState(session.Reply, cursor);
-  const uint32_t deleted = ReadReplyCount(session, cursor, count);
-  // Only the records return; the bookmarks are sent and stay as the caller had them.
-  session.Reply.ReadFixed(records, records_size);
-  session.Reply.CheckEnd();
-  return deleted;
+  // Only the records return, all `count` of them; the bookmarks are sent and stay as the caller
+  // had them.
+  return TakeReply(session, cursor,
+                   {.Slots = count, .CountedOnly = false, .HasBookmarks = false, .Records = records});
 }
 
 uint32_t RemoteAddRecordBlock(TDataCursor& cursor, std::span<const TDataCursor::TBlockFieldValue> values,
@@ -159,7 +224,8 @@
   TRequestLockScope lock(session);
   BeginCursorRequest(session, REQUEST_UPDATERECORDBLOCK, cursor);
   // Both buffers serve twice: they go out as the caller holds them and ReadChangeReply overwrites
-  // them. The bookmark identifies the record, so no client position is sent.
+  // them, but only once the reply is known to hold both in full. After a bad reply they are still
+  // the pair that was sent. The bookmark identifies the record, so no client position is sent.
   session.Request.WriteParam(record, cursor.RecordSize());
   session.Request.WriteParam(bookmark, cursor.BookmarkLength());
   WriteBlockFieldValues(session.Request, cursor, values);
